The tests for margins read from another data set say that the run is restored afterwards, but they check this only in part. After a pass or a refused binding, one CLASS variable is compared, and the repeated read of the input checks the row of the first level alone. After ResetData, the second CLASS variable, the data record and the contents of the weight and frequency records go unchecked. A variable left bound to the margins data set could go unnoticed. Those tests should confirm that the design's variables belong to the input again, and check both rows.

The tests concerned make a pass over a second data set and then ask whether the run record is back on the input. The main-effects test keeps the descriptor of `d->classVars[1]` and compares it after the pass, but for the response variable `c` it only asks that `d->classVars[2].var` is not null. The test of a refused variable does the reverse: it compares `d->classVars[0]` and says nothing about `b`, the very variable that cannot be bound. In both tests `nCont` is compared with 1, while the descriptor behind `contVars[0]` is not looked at.

The read of the input that follows does not close this gap. It hands `ds` to `zlevlsm` as the margins data set, and that call probably binds the design's variables by name once more. A slot that was wrong before the call can therefore be right while the rows are computed. The rows are a useful check of the result, but the bindings have to be compared directly, before that second read happens.

The row check is also shorter than the comment above it promises. `expectRows` loops over `expected.size()` values, so the list 1, 1, 0, 0.5, 0.5, 4 covers `rows->rows[0]` to `rows->rows[5]`, which is the row of level p. The row of level q starts at index 6 and is never read in that call. Were its `b` part still 0.75 and 0.25 from the other data set, the present lines would pass. With the values 1, 0, 1, 0.5, 0.5, 4 appended, index 9 is compared with 0.5 and the test fails as it should. The expected numbers follow from the input, where `b` is once u and once v within q, just as within p.

In the `ResetData` test the weights show the same weakness in another form. The run starts with two weight records, for `w` and `x`, and the other data set lacks `w`, so one weight is left during the pass. Suppose `CheckData` squeezed the caller's array in place instead of working on a copy: `weights[0].var` would then be the other data set's `x`. After the reset, `run->weights == weights` and `run->nWeight == 2` would still hold, because they compare a pointer and a count. Comparing `weights[0].var`, `weights[1].var` and `freq->var` with the input's descriptors exposes that. The header says that the run record points at copies during the pass, so these comparisons should hold with the program as it stands.

I put the binding comparison into one fixture helper, `expectInput`. It takes the data record that the run had before the pass, the input data set, and the names of the CLASS and continuous variables in design order. It compares `run->data` with that record and each slot with `var(ds, name)`. The data set owns its descriptors, so pointer equality is the right test, and the `ResetData` test already relies on it.

An obvious alternative is to call `SaveData` before and after and compare the two results. I decide against it because `SaveData` is part of what is being tested: a field that it forgets to record would be equally wrong on both sides, and the comparison would pass. Looking the descriptors up by name gives an expectation that does not depend on the code under test. For the same reason the `ResetData` test keeps its own pointer to the data record instead of using `saved.data`.

The helper asserts `nCont` before it walks `contVars`, so a count that was not restored stops the helper with a clear failure. The `nCont == 1` checks it replaces are still made, since all three callers pass the single name `x`. The non-null check on `c` becomes a comparison with the input's own `c`, which is stricter. Each slot comparison prints the variable's name, so a failure says which slot is wrong.

What the tests should now pin down is that `a`, `b`, `c` and `x` are the input's variables after a successful pass, and that `a`, `b` and `x` are so after a refused one and after `ResetData`. In the refused cases this matters most for `b`, which is missing in one data set and numeric in the other. The log checks and step codes in these tests keep their present expectations.

@@ -54,6 +54,18 @@
     ASSERT_NE(rows, nullptr);
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(rows->rows[k], expected[k], 1e-14) << k;
   }
+
+  // The run is back on the input: its data record is `record`, and the design's variables, named
+  // in design order, are the input's own. Compared directly, since another pass over the input
+  // may bind them again.
+  static void expectInput(const LevRunContext* run, const LevDataRec* record, DataSet* ds,
+                          const std::vector<const char*>& classes, const std::vector<const char*>& conts) {
+    EXPECT_EQ(run->data, record);
+    const LevContext* d = run->design;
+    for (std::size_t j = 0; j < classes.size(); ++j) EXPECT_EQ(d->classVars[j].var, var(ds, classes[j])) << classes[j];
+    ASSERT_EQ(d->nCont, static_cast<int>(conts.size()));
+    for (std::size_t j = 0; j < conts.size(); ++j) EXPECT_EQ(d->contVars[j].var, var(ds, conts[j])) << conts[j];
+  }
 };
 
 // Intercept, a, b, x (held at the caller's mean 4): b is weighted by the margins data set.
@@ -71,18 +83,15 @@
     ASSERT_EQ(zlevrgi(run), kLevOk);
     ASSERT_EQ(d->nColumns, 6);
     LevDataRec* input = run->data;
-    const VarDescriptor* b = d->classVars[1].var;
     const std::vector<double> multipliers{1, 1, 1, 4};
     LsmCoef* rows = zlevlsm(run, 1, stepPool(), multipliers.data(), other, 1, 0);
     expectRows(rows, {1, 1, 0, 0.75, 0.25, 4, 1, 0, 1, 0.75, 0.25, 4});
-    EXPECT_EQ(run->data, input);
-    EXPECT_EQ(d->classVars[1].var, b);
-    EXPECT_EQ(d->nCont, 1);
+    // The response c, left out of the pass, is bound again too.
+    expectInput(run, input, ds, {"a", "b", "c"}, {"x"});
     EXPECT_EQ(run->nResponse, 1);
-    EXPECT_NE(d->classVars[2].var, nullptr);
     // The input reads as before: b once at u and once at v within each level of a.
     rows = zlevlsm(run, 1, stepPool(), multipliers.data(), ds, 1, 0);
-    expectRows(rows, {1, 1, 0, 0.5, 0.5, 4});
+    expectRows(rows, {1, 1, 0, 0.5, 0.5, 4, 1, 0, 1, 0.5, 0.5, 4});
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(log.has(183, 110));
@@ -135,14 +144,13 @@
       LevContext* d = makeDesign(ds, {"a", "b"}, {"x"}, {{{}, {0}, {}}, {{}, {1}, {}}, {{0}, {}, {}}});
       LevRunContext* run = levelized(ds, d);
       LevDataRec* input = run->data;
-      const VarDescriptor* a = d->classVars[0].var;
       const std::vector<double> multipliers{1, 1, 1, 4};
       EXPECT_EQ(zlevlsm(run, 1, stepPool(), multipliers.data(), other, 1, 0), nullptr);
-      EXPECT_EQ(run->data, input);
-      EXPECT_EQ(d->classVars[0].var, a);
-      EXPECT_EQ(d->nCont, 1);
-      // The input is read as before.
-      expectRows(zlevlsm(run, 1, stepPool(), multipliers.data(), ds, 1, 0), {1, 1, 0, 0.5, 0.5, 4});
+      // Both the variable bound before the refusal and the refused one are the input's.
+      expectInput(run, input, ds, {"a", "b"}, {"x"});
+      // The input is read as before, at both levels of a.
+      expectRows(zlevlsm(run, 1, stepPool(), multipliers.data(), ds, 1, 0),
+                 {1, 1, 0, 0.5, 0.5, 4, 1, 0, 1, 0.5, 0.5, 4});
     });
     EXPECT_EQ(code, kLoggedTroubleCode) << name;
     ASSERT_TRUE(log.has(183, message)) << name;
@@ -266,6 +274,7 @@
     run->nWeight = 2;
     ClassVarRec* freq = records(ds, {"y"});
     run->freq = freq;
+    LevDataRec* input = run->data;
     const LsmDataSave saved = SaveData(run);
     EXPECT_EQ(CheckData(run, nullptr), 1);
     ASSERT_EQ(CheckData(run, other), 0);
@@ -277,11 +286,14 @@
     EXPECT_EQ(run->weights[0].var, var(other, "x"));
     EXPECT_EQ(run->freq, nullptr);
     ResetData(run, saved);
-    EXPECT_EQ(d->classVars[0].var, var(ds, "a"));
-    EXPECT_EQ(d->contVars[0].var, var(ds, "x"));
+    expectInput(run, input, ds, {"a", "b"}, {"x"});
     EXPECT_EQ(run->weights, weights);
     EXPECT_EQ(run->nWeight, 2);
     EXPECT_EQ(run->freq, freq);
+    // The pass worked on copies: the records themselves still name the input's variables.
+    EXPECT_EQ(weights[0].var, var(ds, "w"));
+    EXPECT_EQ(weights[1].var, var(ds, "x"));
+    EXPECT_EQ(freq->var, var(ds, "y"));
   });
   EXPECT_EQ(code, 0);
 }
